A covering picture on a turned node is not cropped to that node. It is cut only to the upright screen box around the node, so the parts of the picture that overhang the node still show in the corners of that box. The picture, including one drawn as a partial radial fill, should stay within the turned rectangle. Covering pictures on unturned nodes should look as they do now.

In `drawShape`, a picture with `d.cover` set is cropped by intersecting `visible` with `screenBox(whole, d.world)`. The comment there promises a crop to the node's rectangle. That holds only while the node is unturned, because `screenBox` gives exact whole pixels then and the bounding box of the rectangle otherwise. A covering picture normally overhangs the node along one axis. Once the node is turned, that overhang falls partly inside the bounding box, and nothing else in this branch removes it before `canvas_->copy` or `canvas_->fan` draws through the clip.

Take a 100 by 100 node centred at (100, 100) and turned 45 degrees, with a picture twice as wide as it is high, so the picture overhangs by 50 at both ends. The node's corners lie at about (100, 29.3), (170.7, 100), (100, 170.7) and (29.3, 100). The pixel at x 130, y 40 is about 64 units along the node's own x axis from its centre, while the node reaches only 50. The picture reaches 100, and the bounding box contains the pixel, so today the pixel is painted. With the turned rectangle as the crop, row 40 keeps only the 22 pixels from x 89 up to, but not including, 111. The pixel at 130 then keeps whatever lies behind it.

The canvas already clips to a `Region`, so the crop belongs in `visible`. For each screen row I intersect the horizontal line through the pixel centres with the four edges of the transformed rectangle, and the span between the crossings is the part of the row that stays. This serves the `copy` and the `fan` path alike. Cutting the pixmap itself to the node's shape would also work, but it would need new pixmaps and cache keys for a case that is only about placement. The price of the row clip is a hard edge along the crop rather than a smoothed one, plus one region box per row. I accept both, because the work is done only for turned covering pictures.

The spans must not depend on which part of the screen is being redrawn, or a partial redraw would leave seams. They are computed from the corners and the row alone, and the extents of `visible` only limit which rows and columns are considered. Rows the rectangle does not cross yield no span. The bounding box intersection stays in front as a cheap first cut, and for unturned nodes it remains the whole crop. The damage can now lie entirely in a corner of the bounding box, so `visible` may well end up empty. In that case I return before setting the clip. `scratch_` can hold the rows, since `drawShape` is probably never entered while another step still needs its contents, and that is worth checking in `paint`.

A test should draw a covering picture on a node turned 45 degrees over a plain background. It should check that a pixel inside the bounding box but outside the node keeps the background colour, and that one near the centre shows the picture. A second check should compare a partial redraw across the slanted edge with a full redraw of the same list. An unturned covering picture should come out pixel for pixel as before.

@@ -29,6 +29,31 @@
         return float(s + (int(std::lround(std::clamp(b, 0.0f, 1.0f) * 255)) * (255 - a) + 127) / 255) / 255.0f;
     };
     return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), 1};
+}
+
+// Leaves of `visible` the pixels whose centres lie in the turned rectangle `r`, found row by row;
+// `rows` is room to work in. A pixel's answer does not depend on what else is visible, so a part
+// redrawn alone meets the rest without a seam.
+void cropTurned(Region& visible, const RectF& r, const Affine& m, Region& rows) {
+    const Vec2 corners[4] = {m.apply({r.x, r.y}), m.apply({r.x + r.w, r.y}), m.apply({r.x + r.w, r.y + r.h}),
+                             m.apply({r.x, r.y + r.h})};
+    const IRect box = visible.extents();
+    rows.clear();
+    for (int y = box.y; y < box.bottom(); ++y) {
+        const float mid = float(y) + 0.5f;
+        float from = float(box.right()), to = float(box.x);  // no span until an edge crosses the row
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 p = corners[i], q = corners[(i + 1) % 4];
+            if ((p.y <= mid) == (q.y <= mid)) continue;
+            const float x = p.x + (q.x - p.x) * (mid - p.y) / (q.y - p.y);
+            from = std::min(from, x);
+            to = std::max(to, x);
+        }
+        const int left = std::max(box.x, int(std::lround(from)));
+        const int right = std::min(box.right(), int(std::lround(to)));
+        if (left < right) rows.unite(IRect{left, y, right - left, 1});
+    }
+    visible.intersect(rows);
 }
 
 uint64_t rgbOf(Color c) {
@@ -441,8 +466,12 @@
     if (!d.picture.empty()) {
         const auto& p = item.placed;
         if (!p) return;
-        // A covering picture is cropped to the node's rectangle.
-        if (d.cover) visible.intersect(screenBox(whole, d.world));
+        // A covering picture is cropped to the node's rectangle, turned as the node is.
+        if (d.cover) {
+            visible.intersect(screenBox(whole, d.world));
+            if (pose.rotated) cropTurned(visible, whole, d.world, scratch_);
+            if (visible.empty()) return;
+        }
         canvas_->setClip(visible);
         if (partial(d))
             canvas_->fan(p->pixmap.get(), p->local, d.world, {1, 1, 1, alpha}, d.fillAmount);
